An entry whose name is stored without the UTF-8 flag is always read as code page 437. Many archivers that leave the flag unset store the real name next to the legacy one, in the Unicode Path extra field (header ID 0x7075) of the entry's local header. We ignore it, so users get files with garbled names or placeholder characters.

When such an entry is opened and the field matches the stored name, the reader should carry the name from the field. If the field is outdated, malformed or absent, the name should stay what it is today.

Today an entry's name depends on its raw bytes and one flag. When `kUtf8Name` is set, `decode_name` requires valid UTF-8 and returns the bytes as they are. When the flag is not set, it returns `cp437_to_utf8(entry.raw_name)` and nothing else is consulted. `open_entry` then gets the data offset and goes straight on to build the `CompressedInput`, so a better name lying in the local header is passed over.

That better name has a defined place. The Unicode Path extra field has ID 0x7075, and its data is a version byte equal to 1, the CRC-32 of the legacy name bytes, and then the name in UTF-8. Writers use it so that old readers still see the legacy name while newer ones get the exact one. The extraction code opens entries by index through `open_entry`, and the returned `EntryReader` carries the name, so this is the right point to settle which name wins.

Take an entry for 猫.txt whose writer could not express the first character and stored `_.txt`, with the flag unset. Its extra field has 12 data bytes: 1 for the version, 4 for the CRC and 7 for the UTF-8 name. The present code yields `_.txt`. With the new code the local header spans 30 + 5 + 16 = 51 bytes and the walk starts at 35. It reads the ID and the length 12, finds exactly 12 bytes left from position 39, sees that the CRC matches `_.txt`, and yields 猫.txt.

A second case is é.txt written as raw UTF-8 bytes without the flag. The two bytes C3 A9 are read as code page 437 today, so the name comes out as ├⌐.txt. If the entry also has a matching field, the new code returns é.txt. Without the field it still returns ├⌐.txt, because guessing at encodings is a different feature and could change names that really are code page 437.

The CRC in the field matters because archives get modified by tools that do not know about it. Suppose the entry above is renamed to `a.txt` and the old extra field is copied along. The field still holds the CRC of `_.txt`, so honouring it would undo the rename. I compare the CRC with `entry.raw_name`, the very bytes that would otherwise be decoded, and on a mismatch the result remains `a.txt`.

I considered putting this into `decode_name`, but that function takes just a `ZipEntry`, and a `ZipEntry` holds no extra field bytes. Extending the entry record would also involve the central directory reader. `open_entry` already knows where the data begins, and the extra field ends exactly there. A separate helper that receives the source, the entry and that offset is therefore enough, and no declaration elsewhere has to change. `decode_name` still runs first, so a legacy name containing a NUL byte is refused with the same message as now.

The helper re-reads the local header in one call, from `local_header_offset` up to the data offset. This costs one more small read for an unflagged entry, so I want to avoid it when it cannot help. If the header is no longer than its fixed 30 bytes plus the length of the directory's name, a header that repeats this name has no extra field, and the helper returns before touching the source. Flagged entries never reach the helper, since their name is already UTF-8.

Extra fields are a list of records, each with a two-byte ID and a two-byte length, and other records may come before the one I want, such as timestamps. The walk must therefore step over unknown IDs. It stops when fewer than four bytes remain or when a length claims more than what is left. A malformed extra field must not make an entry unreadable that opens today, so these cases fall back to the legacy name. The same goes for an unknown version, a field without any name bytes, a name containing a NUL byte, or one that is not valid UTF-8.

A failing read is different from a malformed field. If the source reports an error, I pass it on as `open_entry` does for the data offset. If the source returns fewer bytes than the header occupies, I fail with "invalid local file header". An empty string from the helper means that no field applies, which is unambiguous because a field with an empty name is rejected anyway.

For the checksum I add a short bitwise CRC-32 to the anonymous namespace. The reader that verifies entry data probably uses a faster routine, but none is declared in the headers this code includes. Names are short and the function runs when a field of the right ID, length and version has been found, so a lookup table would not pay for itself.

Tests should pin down a matching field, both alone and behind another record, and a field whose CRC belongs to a different name. They should also cover a length running past the header, invalid UTF-8 in the field, and an entry with the UTF-8 flag plus a field, which must keep its flagged name. In all of these the contents should still decompress, because the data offset and the compressed input are computed as before.

@@ -1,12 +1,16 @@
 /*
  * Opens a ZIP archive from its central directory, flagging entries whose data overlaps another's,
  * and opens entries by index as EntryReaders. Each open checks the name, encryption, overlap and
- * local header, then reuses a decoder EntryPrefetch already started or makes a new one, and may
- * start decoding later entries ahead.
+ * local header, prefers the name in a Unicode Path extra field to a code page 437 one, then reuses
+ * a decoder EntryPrefetch already started or makes a new one, and may start decoding later entries
+ * ahead.
  */
 #include "downloads/zip/zip_archive.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "downloads/zip/central_directory.hpp"
 #include "downloads/zip/cp437.hpp"
@@ -22,15 +26,62 @@
 // The fixed part of a local header; the name length sits at offset 26 and the extra field's length
 // at 28.
 constexpr std::size_t kLocalHeaderSize = 30;
+// Every extra field record starts with a two-byte ID and the two-byte length of its data.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the name it replaces, then the UTF-8 name.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathNameOffset = 5;
+
+// Bit by bit, without a table: it only ever sums a name.
+std::uint32_t name_crc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 support::Result<std::string> decode_name(const ZipEntry& entry) {
   using Name = support::Result<std::string>;
   // A NUL would silently cut the name short at the file system.
   if (entry.raw_name.find('\0') != std::string::npos) return Name::fail("entry name contains a NUL byte");
-  // Without the UTF-8 flag the name bytes are taken as code page 437.
+  // Without the UTF-8 flag the name bytes are taken as code page 437, unless open_entry finds a
+  // Unicode Path field that replaces them.
   if ((entry.flags & ZipEntry::kUtf8Name) == 0) return Name::ok(cp437_to_utf8(entry.raw_name));
   if (!support::is_valid_utf8(entry.raw_name)) return Name::fail("entry name is not valid UTF-8");
   return Name::ok(entry.raw_name);
+}
+
+// The name in the local header's Unicode Path field; empty when there is no such field or it cannot
+// be used. Fails only when the header cannot be read.
+support::Result<std::string> unicode_path(ByteSource& source, const ZipEntry& entry, std::uint64_t data_offset) {
+  using Name = support::Result<std::string>;
+  // The extra field is the last part of the local header, so it ends where the data begins.
+  auto header_size = static_cast<std::size_t>(data_offset - entry.local_header_offset);
+  // A header this short that repeats the directory's name has no extra field.
+  if (header_size <= kLocalHeaderSize + entry.raw_name.size()) return Name::ok(std::string());
+  std::vector<std::uint8_t> header(header_size);
+  auto got = source.read_at(entry.local_header_offset, header.data(), header.size());
+  if (!got) return Name::fail(got.error());
+  if (got.value() != header.size()) return Name::fail("invalid local file header");
+
+  std::size_t at = kLocalHeaderSize + load_u16(header.data() + 26);
+  while (at + kExtraHeaderSize <= header.size()) {
+    std::uint16_t id = load_u16(header.data() + at);
+    std::size_t length = load_u16(header.data() + at + 2);
+    at += kExtraHeaderSize;
+    if (length > header.size() - at) break;
+    const std::uint8_t* field = header.data() + at;
+    at += length;
+    if (id != kUnicodePathId || length <= kUnicodePathNameOffset || field[0] != kUnicodePathVersion) continue;
+    // A tool that renamed the entry without knowing the field leaves the old name's CRC behind.
+    if (load_u32(field + 1) != name_crc32(entry.raw_name)) continue;
+    std::string name(reinterpret_cast<const char*>(field) + kUnicodePathNameOffset, length - kUnicodePathNameOffset);
+    if (name.find('\0') == std::string::npos && support::is_valid_utf8(name)) return Name::ok(std::move(name));
+  }
+  return Name::ok(std::string());
 }
 
 }  // namespace
@@ -86,6 +137,11 @@
   if (overlapping_[index]) return Opened::fail("entry data overlaps another entry (possible zip bomb)");
   auto offset = data_offset(entry);
   if (!offset) return Opened::fail(offset.error());
+  if ((entry.flags & ZipEntry::kUtf8Name) == 0) {
+    auto unicode = unicode_path(*source_, entry, offset.value());
+    if (!unicode) return Opened::fail(unicode.error());
+    if (!unicode.value().empty()) name = std::move(unicode);
+  }
 
   auto input = std::make_unique<CompressedInput>(*source_, offset.value(), entry.compressed_size);
   std::unique_ptr<Decoder> ahead = prefetch_->take(index);
